The UI input tests leave much of what the pointer and keyboard handling promises unchecked. They do not look up which element a point belongs to, show that a blocked button works once its obstacle goes, drag a slider over a negative range, fill a text input to exactly its limit, lose a text input while typing, or take a scroll handle off its middle. A regression in any of these would reach players unnoticed. Please extend the suite to cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The existing tests drive `UiInput` through a small fixture with `down`, `move` and `up`, then look at the probe's counters. That is the right level, because it exercises the elements' own operations instead of a mock. The weakness is that several rules are checked on one side only. A negative result such as `probe->clicks` staying 0 also passes when the button is broken for some unrelated reason.

The first gap is the question of who owns a point. `UiInput` offers the static lookups `hit` and `handlerAt`: the first gives the topmost node that takes the pointer, the second the control that handles a press there. A click only shows their combined effect. I want a test that asks both directly, at points where their answers differ and where they agree.

The scene already has good points for this. At (150, 140) both lookups should give Go, although the transparent Ghost lies over it. At (200, 200) the hit is Caption while the handler is Go. At (800, 140) the hit is Cover and there is no handler. At (640, 650) there is neither. Comparing object names makes a failure readable, so I want a small helper that turns a node pointer into a name, with "none" for a null pointer.

The click test can also say more about timing. At present it presses at (150, 140), releases at (160, 150) and counts one click, so a button that fired on the press would give the same count. Checking that the count is still 0 between the two calls closes that hole. At the same moment `pointerHeld` should be true and `pressedObject` should be Go, which is what the pressed look depends on. After the release I check only `pointerHeld`, because I have no firm statement of what `pressedObject` returns by then.

The end of that test presses and releases on the label and expects the second click. It never crosses between the button's own rectangle and its label. If the label belongs to the button, a press at (150, 140) released at (200, 200) must click, and so must the reverse. Two more clicks take the count from 2 to 4.

Next come the buttons that cannot be clicked. The useful counterpart is to remove the obstacle and watch the same press succeed. Off is made interactable, and a click at (500, 140) gives one. Cover's alpha goes to 0, and a click at (800, 140) gives two. Then the roles are reversed: Ghost becomes opaque, and Go stops receiving clicks. With two working buttons available, I can also check that pressing one and releasing over the other clicks neither, so the count stays at 2.

I change these elements from the test instead of adding more objects to the scene text. The scene's rectangles are documented in a comment and shared by the whole suite, so a second set of nearly identical buttons would make both harder to read. After each colour change I lay the UI out again, because the calls are meant to receive the layout of the moment. That way the test does not depend on whether the nodes read the colour live.

For the press area, the current lines move the pointer to (900, 700) and check that no release has been reported. I also want `pressed()` to hold at that point, since a lost pressed state without a release call is a different fault. The other direction is missing too: a press that starts on empty screen and slides onto the pedal must not hold it. After that gesture `down` and `up` should both still be 1.

Volume runs from 0 to 10 in whole numbers, which hides arithmetic mistakes. A minimum of 0 masks a forgotten offset, and rounding masks small errors. With `minValue` at -10 and `wholeNumbers` off, a press at x 450 is 50 points into a track of 400, or one eighth. The range is 20 wide, so the value must be -7.5. If the minimum were left out of the sum, the result would be 2.5, and the new check would catch it.

The same test then drags to (700, 700), well below the track, and expects 5 because x is three quarters along. Dragging to x 200 goes before the start and must clamp to -10. After the release, a move back to x 700 must change nothing. The probe should therefore have counted exactly 3 changes, which also shows that the idle move told nobody.

Text entry has a limit of 8 bytes, and the boundary itself deserves a test. From "1234567", the two-byte letter would make 9 bytes and must be refused whole, not cut in half. A single "8" must fit, and a further "9" must not. Setting `characterLimit` to 0 then removes the limit, so "90" is accepted and the text reads "1234567890". Typing before any field has focus should leave no trace when the field is first pressed. In the existing typing test, a second press on the field should also keep the typing going with "Zoe!" intact.

A text input can disappear while the player is typing, and `forgetVanished` exists to leave it without committing. I want three situations in one test: the field is still there and keeps its focus, its object is hidden, and its component is disabled. In the last two, typing must end and the probe's `name` must stay empty, since `onEndEdit` is what a commit would reach. I do not check the field's own text there, because it probably follows the typing before any commit, and the rule is about committing.

The scroll bar test presses at y 105, near the top of the track, where the handle's middle comes to the pointer. It never takes the handle itself. At rest the handle covers y 400 to 500, with 300 points of free travel. A press at y 420 is 20 points below its top and should leave the value at 0. Moving to y 270 then puts the top at 250, which is exactly 0.5. An implementation that always centres the handle would jump to 0.1 on the press and reach 0.6 after the move, so both checks separate the two behaviours. Since the resting position now matters, the comment describing the scene should mention that the handle starts at the bottom.

I deliberately leave Escape out. The key exists, but its exact effect on focus and text still has to be checked before a test fixes it in place. Everything else rests on rules that `UiInput` and the elements state, or on arithmetic that the existing cases already imply. The scroll values keep the tolerance of 1e-4 used by the present drag check, while the slider values use the float comparison already used for sliders. Apart from the small fixture helpers, nothing shared changes, so the existing cases keep their meaning.

@@ -18,7 +18,7 @@
 //   Brake    x 100..300, y 300..400
 //   Volume   x 400..800, y 300..340 (0..10, whole numbers)
 //   Name     x 100..500, y 500..550 (at most 8 bytes)
-//   List     x 1200..1220, y 100..500 (a vertical bar, handle a quarter long)
+//   List     x 1200..1220, y 100..500 (a vertical bar, handle a quarter long, at the bottom)
 constexpr const char* kScene = R"({"objects": [
   {"name": "Probe", "scripts": [{"class": "FrontProbe"}]},
   {"name": "Canvas", "scripts": [{"class": "Canvas"}], "children": [
@@ -72,15 +72,38 @@
   bool down(float x, float y) { return input.pointerDown(nodes, {x, y}); }
   void move(float x, float y) { input.pointerMove(nodes, {x, y}); }
   void up(float x, float y) { input.pointerUp(nodes, {x, y}); }
+  void click(float x, float y) {
+    down(x, y);
+    up(x, y);
+  }
+  // The lookups' answers by object name, "none" for no node.
+  static std::string nameOf(const UiNode* n) { return n ? n->object->name() : "none"; }
+  std::string hitAt(float x, float y) { return nameOf(UiInput::hit(nodes, {x, y})); }
+  std::string handlerAt(float x, float y) { return nameOf(UiInput::handlerAt(nodes, {x, y})); }
   template <class T>
   T* get(const char* path) {
     return engine.find(path)->getComponent<T>();
   }
 };
 
+TEST_F(UiInputTest, APointBelongsToTheTopmostElementThatTakesIt) {
+  EXPECT_EQ(hitAt(150, 140), "Go");  // through the transparent Ghost
+  EXPECT_EQ(handlerAt(150, 140), "Go");
+  EXPECT_EQ(hitAt(200, 200), "Caption");  // the label is hit, its button handles the press
+  EXPECT_EQ(handlerAt(200, 200), "Go");
+  EXPECT_EQ(hitAt(800, 140), "Cover");  // a panel takes the pointer and does nothing with it
+  EXPECT_EQ(handlerAt(800, 140), "none");
+  EXPECT_EQ(hitAt(640, 650), "none");
+  EXPECT_EQ(handlerAt(640, 650), "none");
+}
+
 TEST_F(UiInputTest, AClickIsAPressAndAReleaseOnTheSameButton) {
   EXPECT_TRUE(down(150, 140));
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pressedObject(), engine.find("Canvas/Go"));
+  EXPECT_EQ(probe->clicks, 0);  // the click comes with the release
   up(160, 150);
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(probe->clicks, 1);
   // Sliding off before letting go cancels, as does arriving from elsewhere.
   down(150, 140);
@@ -93,6 +116,12 @@
   down(200, 200);
   up(200, 200);
   EXPECT_EQ(probe->clicks, 2);
+  // So a press may start on one of the two and end on the other.
+  down(150, 140);
+  up(200, 200);
+  down(200, 200);
+  up(150, 140);
+  EXPECT_EQ(probe->clicks, 4);
 }
 
 TEST_F(UiInputTest, WhatCannotBeClickedIsNot) {
@@ -110,14 +139,37 @@
   EXPECT_EQ(probe->clicks, 0);
 }
 
+TEST_F(UiInputTest, AButtonWorksOnceNothingStandsInItsWay) {
+  get<Button>("Canvas/Off")->interactable = true;
+  click(500, 140);
+  EXPECT_EQ(probe->clicks, 1);
+  get<Image>("Canvas/Cover")->color.a = 0;  // lets the pointer through, like Ghost
+  relayout();
+  click(800, 140);
+  EXPECT_EQ(probe->clicks, 2);
+  down(500, 140);  // let go over another button: neither is clicked
+  up(800, 140);
+  get<Image>("Canvas/Ghost")->color.a = 1;  // now a panel over Go
+  relayout();
+  click(150, 140);
+  EXPECT_EQ(probe->clicks, 2);
+}
+
 TEST_F(UiInputTest, APressAreaIsHeldWhileThePointerIsDown) {
   down(150, 350);
   EXPECT_TRUE(get<PressArea>("Canvas/Brake")->pressed());
   EXPECT_EQ(probe->down, 1);
   move(900, 700);  // held on, even off the pedal
+  EXPECT_TRUE(get<PressArea>("Canvas/Brake")->pressed());
   EXPECT_EQ(probe->up, 0);
   up(900, 700);
   EXPECT_FALSE(get<PressArea>("Canvas/Brake")->pressed());
+  EXPECT_EQ(probe->up, 1);
+  down(640, 650);  // a press from elsewhere that slides onto the pedal does not hold it
+  move(150, 350);
+  EXPECT_FALSE(get<PressArea>("Canvas/Brake")->pressed());
+  up(150, 350);
+  EXPECT_EQ(probe->down, 1);
   EXPECT_EQ(probe->up, 1);
 }
 
@@ -129,6 +181,22 @@
   move(1100, 320);  // no change, no call
   up(1100, 320);
   EXPECT_EQ(probe->changes, 2);
+}
+
+TEST_F(UiInputTest, ASliderSpansItsRangeAndStaysWhenLetGo) {
+  Slider* volume = get<Slider>("Canvas/Volume");
+  volume->minValue = -10;
+  volume->wholeNumbers = false;
+  down(450, 320);  // an eighth along a range of 20
+  EXPECT_FLOAT_EQ(volume->value(), -7.5f);
+  move(700, 700);  // held on, even off the track: three quarters along
+  EXPECT_FLOAT_EQ(probe->value, 5);
+  move(200, 320);  // before the start
+  EXPECT_FLOAT_EQ(volume->value(), -10);
+  up(200, 320);
+  move(700, 320);  // no longer held
+  EXPECT_FLOAT_EQ(volume->value(), -10);
+  EXPECT_EQ(probe->changes, 3);
 }
 
 TEST_F(UiInputTest, ATextInputTakesTypingUntilEnterOrAPressElsewhere) {
@@ -148,10 +216,47 @@
 
   down(200, 520);
   input.textTyped("!");
+  down(300, 520);  // pressing the field again does not end the typing
+  EXPECT_TRUE(input.typing());
+  EXPECT_EQ(input.editText(), "Zoe!");
   down(640, 650);  // pressing elsewhere commits too
   EXPECT_FALSE(input.typing());
   EXPECT_EQ(probe->name, "Zoe!");
   EXPECT_FALSE(input.editKey(EditKey::Enter));  // nothing has focus
+}
+
+TEST_F(UiInputTest, ATextInputFillsUpToItsLimitInWholeLetters) {
+  input.textTyped("lost");  // nothing has focus yet
+  click(200, 520);
+  EXPECT_TRUE(input.editText().empty());
+  input.textTyped("1234567");
+  input.textTyped("\xC3\xAB");  // would make 9 bytes: no half of it gets in
+  EXPECT_EQ(input.editText(), "1234567");
+  input.textTyped("8");  // exactly 8 fit
+  input.textTyped("9");
+  EXPECT_EQ(input.editText(), "12345678");
+  get<TextInput>("Canvas/Name")->characterLimit = 0;  // no limit
+  input.textTyped("90");
+  EXPECT_EQ(input.editText(), "1234567890");
+}
+
+TEST_F(UiInputTest, AVanishedTextInputIsLeftWithoutCommitting) {
+  TextInput* field = get<TextInput>("Canvas/Name");
+  click(200, 520);
+  input.textTyped("Ace");
+  input.forgetVanished();  // still there: typing goes on
+  EXPECT_TRUE(input.typing());
+  field->gameObject().setActive(false);
+  input.forgetVanished();
+  EXPECT_FALSE(input.typing());
+  field->gameObject().setActive(true);
+  relayout();
+  click(200, 520);
+  ASSERT_TRUE(input.typing());
+  field->setEnabled(false);
+  input.forgetVanished();
+  EXPECT_FALSE(input.typing());
+  EXPECT_TRUE(probe->name.empty());
 }
 
 TEST_F(UiInputTest, AScrollBarFollowsItsHandle) {
@@ -165,5 +270,19 @@
   up(1210, 300);
 }
 
+TEST_F(UiInputTest, AScrollHandleIsHeldWhereItWasTaken) {
+  ScrollBar* bar = get<ScrollBar>("Canvas/List");
+  ScreenRect handle = scrollHandleRect(*bar, {1200, 100, 20, 400});
+  EXPECT_FLOAT_EQ(handle.y, 400);
+  EXPECT_FLOAT_EQ(handle.h, 100);
+  down(1210, 420);  // 20 below the handle's top: it does not jump
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+  move(1210, 270);  // its top comes to 250, half the free travel
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  up(1210, 270);
+  move(1210, 105);  // no longer held
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rt::desktop
